When the keyring daemon is restarted between two requests, SecretStore keeps using the session that it opened with the old process. The new daemon does not know that session, so requests that transfer a secret can be refused again and again until the application restarts.

A request should notice that the Secret Service has changed hands or lost its owner, and should open a fresh session before doing its work. If the daemon is replaced while a request is running and the request fails for that reason, report ServiceUnavailable rather than OperationFailed, so that callers can tell it is worth another try. A locked keyring must still be reported as Locked.

The heart of the problem is how ensureService decides that its cached state is still good. Today it makes one check, whether the bus connection is closed, and after that it returns the proxy if there is one. That check covers a bus that has gone away. It does not cover a keyring daemon that exits and comes back on a bus that stays up, because the connection to the bus is then perfectly healthy.

A Secret Service session belongs to the process that opened it. The proxy, on the other hand, addresses the service by its bus name, and a restarted daemon takes the same name. Calls therefore keep arriving somewhere, but they arrive at a process that has never heard of our session. Calls that need no session, such as a search, probably succeed, while those that carry a secret are refused.

The second half of the problem is in failure(). It drops the proxy only when meansServiceGone accepts the error, and the new daemon's refusal is an ordinary reply from a living service. I expect that refusal to fall through to OperationFailed with the message "The Secret Service refused the request", and the proxy stays where it is. The next request then gets the same proxy from ensureService and is refused in the same way. The existing recovery works only if some request happens to run while the daemon is gone or does not answer.

This matters because of what callers see. SecretStore::value() gives no value when an item is missing and also when it is unreadable, so a stale session looks to its callers like a credential that was never saved. The VPN code looks items up with findItem and itemAtPath and writes with setSecret, and it would keep getting errors for a keyring that is in fact running.

The obvious alternative is to recognise the refusal itself and add it to the errors that drop the proxy. I do not want to depend on that. The error name for an unknown session is probably not among the ones libsecret registers, and libsecret may strip the remote name from the message before returning the error. What is left would be a generic D-Bus error and some human-readable text, and matching on that text would tie us to the wording of one daemon.

The bus already has an exact answer. Every connection has a unique name, which a bus does not hand out twice during its lifetime, and GetNameOwner says which unique name currently stands behind a well-known one. If I remember the owner that the session was opened with, comparing it with the present owner tells me whether the session can still be valid. This works for any implementation of the service and does not rely on how that implementation phrases its refusals.

I considered listening for owner changes instead of asking. Such signals are delivered through a main context, and requests here are synchronous and may come from a thread whose loop is not running at that moment. A notification could then still be waiting in a queue when the request needs it. Asking costs one extra round trip to the bus each time a cached proxy is about to be reused. It is answered by the bus and not by the keyring daemon, so a hung daemon does not slow it down, and callTimeoutMs bounds it anyway.

The owner to remember comes from g_dbus_proxy_get_name_owner, right after the proxy has been built. GDBusProxy resolves that owner during its own initialisation, which comes before the session is opened. If another process takes the name in between, the remembered owner is the old one and the next comparison fails, which is the safe direction. Asking the bus only after the session had opened could pair the new owner with an old session, and that mistake would never be noticed.

The order of the checks in ensureService matters. I put the owner comparison first and the closed-connection check after it. If the connection has died, the lookup fails, the proxy is dropped, and g_dbus_connection_is_closed then leads to reset() as before. The other way round, a connection that closes during the lookup would be kept for the rest of that request. The lookup needs both bus and proxy, so it runs only when proxy is set, and a set proxy always has a bus behind it.

Suppose the session was opened while ":1.20" owned the service name, and the daemon has since been restarted as ":1.57". With the present lines, bus is open and proxy is set, so ensureService returns the old proxy and a read is refused. With the new lines, serviceOwner() gives ":1.57", which differs from the remembered ":1.20". The proxy is dropped, a new one is built on the same bus, sessionOwner becomes ":1.57", and the request carries on with a session that the running daemon knows.

If nobody owns the name, the lookup gives an empty result, and I treat that as not current even if the remembered owner is empty too. ensureService then goes through the normal opening step. That step either gets a service started by the bus or fails with ServiceUnavailable and the text "The Secret Service is not available". A caller therefore gets the code that already stands for a missing service, and where the bus can start the daemon the same request can now succeed.

A replacement can also happen in the middle of a request, after ensureService has returned. I do not want to repeat the request automatically there, since creating an item twice would leave a duplicate. What failure() can do is classify the error properly. If the error does not already mean that the service is gone, it compares owners, and a mismatch drops the proxy and gives ServiceUnavailable. With a refusal text of "no such session" and a changed owner, the present lines give OperationFailed with "The Secret Service refused the request: no such session". The new lines give ServiceUnavailable with "The Secret Service is not available: no such session".

Locked has to keep its meaning, so I test meansLocked first and return before any owner lookup. meansLocked and meansServiceGone look at different error domains, which means that the swap changes no result for either of them. A genuine refusal from the same daemon still ends as OperationFailed, at the price of one lookup on a path that has already failed. dropService has to forget the remembered owner along with the proxy, so that the two values always describe the same session.

A test should store an item, stop the daemon, start another on the same bus without making a request in between, and then expect findItem to return the secret on the first try. It needs a keyring that survives the restart, or else it should add a fresh item after the restart and read that back. A second case should stop the daemon for good and expect ServiceUnavailable. The existing cases for a missing item should be kept as they are, because the owner check must not turn an ordinary negative answer into a service failure.

@@ -2,10 +2,11 @@
  * Keeps credentials in the freedesktop Secret Service through libsecret, over a private D-Bus
  * connection owned by SecretStore::Connection. Each public SecretStore method takes the
  * connection's mutex and hands off to one Connection method. ensureService opens the bus and a
- * session proxy on first use. Items are then found by their service and account attributes,
- * unlocked when locked (possibly prompting the user), and read or written by object path.
- * failure() maps GErrors to Error codes and drops the proxy when the service has gone, so the next
- * request builds a fresh session.
+ * session proxy on first use, and a new session whenever the service's bus name has passed to a
+ * process other than the one that holds the current session. Items are then found by their service
+ * and account attributes, unlocked when locked (possibly prompting the user), and read or written
+ * by object path. failure() maps GErrors to Error codes and drops the proxy when the service has
+ * gone or changed hands, so the next request builds a fresh session.
  */
 #include "SecretStore.h"
 
@@ -216,6 +217,8 @@
     ~Connection() { reset(); }
 
     SecretService *ensureService(std::optional<Error> &failure);
+    QByteArray serviceOwner() const;
+    bool sessionIsCurrent() const;
     void dropService();
     void reset();
     Error failure(const GError *error);
@@ -252,12 +255,46 @@
     GDBusConnection *bus = nullptr;
     // Null until first use and after dropService; call and the prompt helpers need it set.
     SecretService *proxy = nullptr;
-};
+    // The unique bus name of the process that proxy's session was opened with. Set and cleared
+    // together with proxy.
+    QByteArray sessionOwner;
+};
+
+// The unique bus name of the process that serves the Secret Service right now. Empty when no
+// process does, or when the bus gives no answer. The bus itself replies, so a hung keyring daemon
+// does not delay this. bus and proxy must be set.
+QByteArray SecretStore::Connection::serviceOwner() const
+{
+    // The reason for a failed lookup does not matter: without an owner there is no usable session,
+    // and opening a new one reports what is wrong.
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", g_dbus_proxy_get_name(G_DBUS_PROXY(proxy))), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr));
+    if (!reply)
+        return {};
+    const gchar *owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return QByteArray(owner);
+}
+
+// Whether the process that opened our session still serves the Secret Service. A bus never hands out
+// a unique name twice, so equal names mean the same process. For example, a daemon restarted as
+// :1.57 does not know the session that :1.20 opened. bus and proxy must be set.
+bool SecretStore::Connection::sessionIsCurrent() const
+{
+    const QByteArray owner = serviceOwner();
+    return !owner.isEmpty() && owner == sessionOwner;
+}
 
 SecretService *SecretStore::Connection::ensureService(std::optional<Error> &failure)
 {
+    // The proxy addresses the service by its well-known name, so after a restart its calls would
+    // reach the new daemon with a session that only the old one knew.
+    if (proxy && !sessionIsCurrent())
+        dropService();
     // A closed connection is thrown away together with its proxy, so that the steps below build
-    // both anew.
+    // both anew. This comes second because the owner lookup may be what runs into the closed bus.
     if (bus && g_dbus_connection_is_closed(bus))
         reset();
     if (proxy)
@@ -301,16 +338,21 @@
                       QStringLiteral("The Secret Service is not available: %1").arg(messageOf(error.get())));
         return nullptr;
     }
+    // The proxy resolves the owner of the service name before the session is opened. Should the
+    // name change hands in between, the next request sees a different owner and opens a new session.
+    const CharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy)));
+    sessionOwner = QByteArray(owner.get());
     return proxy;
 }
 
-// The next request opens a new session, e.g. with a keyring daemon that was restarted.
+// The next use of the service opens a new session, e.g. with a keyring daemon that was restarted.
 void SecretStore::Connection::dropService()
 {
     // The bus stays open; ensureService builds a new proxy on it.
     if (proxy) {
         g_object_unref(proxy);
         proxy = nullptr;
+        sessionOwner.clear();
     }
 }
 
@@ -326,18 +368,21 @@
     }
 }
 
-// Maps a GError to an Error. A vanished service drops the proxy, so the next request opens a new
-// session. A locked item or collection becomes Locked, and anything else becomes OperationFailed.
+// Maps a GError to an Error. A locked item or collection becomes Locked. A service that vanished, or
+// that another process took over during the request, becomes ServiceUnavailable and drops the proxy,
+// so the next request opens a new session. Anything else becomes OperationFailed.
 // For example, no reply within 1500 ms gives ServiceUnavailable, and the next call reconnects.
 Error SecretStore::Connection::failure(const GError *error)
 {
-    if (meansServiceGone(error)) {
+    if (meansLocked(error))
+        return lockedError();
+    // A refusal by a process that never knew our session says nothing about the request itself. The
+    // owner is looked up only when the error does not already mean that the service is gone.
+    if (meansServiceGone(error) || !sessionIsCurrent()) {
         dropService();
         return makeError(ServiceUnavailable,
                          QStringLiteral("The Secret Service is not available: %1").arg(messageOf(error)));
     }
-    if (meansLocked(error))
-        return lockedError();
     return makeError(OperationFailed,
                      QStringLiteral("The Secret Service refused the request: %1").arg(messageOf(error)));
 }
